The benchmarks time result.txt and the project file, but not result_pos.txt, which holds a position for every object in every image and so grows with both counts. Please add timings for writing it with 999 objects and a small, a medium and a larger number of images. The output should also give throughput, so that a cost growing faster than the file stands out.

The opening comment says what is measured today: saving and reading result.txt with 999 objects in each list, and the project file with 999 images. Neither figure says anything about result_pos.txt. CZelFile::WriteResultPos writes that file with one section per second-search object and one key per image inside it, so its size follows the product of the two counts. With 999 objects, 20 images already mean 19980 positions, far more than the entries in result.txt. A slowdown in that writer would pass unnoticed under the present benchmarks.

I add one benchmark, BM_WriteResultPos999, that keeps the 999 objects and takes the image count as its argument, with the values 5, 20 and 80. A single fixed size would give a time but would not show how the cost grows. Using all 999 images would mean 998001 positions per write, which is slow to run and says little about a normal series. Fill already prepares the project for the neighbouring benchmarks, so I call it unchanged and then shorten m_Image with SetSize. The alternative is an image-count parameter on Fill, but that touches a helper the other benchmarks share, for the sake of one caller.

Shortening the list is safe for two reasons. WriteResultPos returns 0 when the image list is no time series, which needs at least two entries with ascending times. Keeping the first entries preserves their order, and the smallest count is 5. SetSize also drops entries without releasing loaded images, but this setup reads no image files, so there should be none to release.

Besides the time, I report items and bytes processed. An item is one position, so an iteration counts 4995 items for 5 images and 79920 for 80. If the cost is linear, the item rate stays roughly level or rises a little as fixed costs spread out; if it falls clearly at 80 images, something grows faster than the file. The library computes these rates from CPU time by default, so waiting for the disk shows in the wall-clock column and does not blur the comparison. The byte count comes from the size of the file after the loop, since every iteration writes the same content. When a write fails, the function reports the error and returns at once, because file_size would throw if the file were missing.

The opening comment has to name the new file as well, or it would no longer describe what is measured. I leave its 50 ms goal alone, as it concerns result.txt only, and I set no goal for the position file before there are figures to base one on. No separate test is needed: the benchmark itself checks the return value on each iteration. What remains to be confirmed on a first run is that all three image counts finish without the "write failed" error.

@@ -1,5 +1,7 @@
 // Saving and reading a project's result.txt with 999 objects in each list
-// (the most the second search keeps), and the project file with 999 images.
+// (the most the second search keeps), the project file with 999 images, and
+// writing result_pos.txt, which holds a position per object and image, with
+// 999 objects and several image counts.
 // Each save is one replacement of the file, synced to disk, so the figures
 // include one fsync of the disk the temporary folder is on. Goal: a
 // result.txt of 999 objects written in under 50 ms.
@@ -76,6 +78,37 @@
 }
 BENCHMARK(BM_ReadResult999)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of images. An item is one position written (one
+// object in one image): the item rate falls with more images when the cost
+// grows faster than the file.
+void BM_WriteResultPos999(benchmark::State& state)
+{
+    const int images = static_cast<int>(state.range(0));
+    Folder folder;
+    CZelFile project;
+    Fill(&project, folder.path);
+    // Keeps the first entries, so the list stays a time series; none of the
+    // entries holds a loaded image.
+    project.m_Image.SetSize(images);
+    for (auto _ : state) {
+        if (!project.WriteResultPos()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Every iteration writes the same content.
+    const long long bytes = static_cast<long long>(
+        std::filesystem::file_size(project.GetResultPosFileName().str()));
+    state.SetItemsProcessed(state.iterations() * kObjects * images);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteResultPos999)
+    ->ArgName("images")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveProject999Images(benchmark::State& state)
 {
     Folder folder;
